The control stage of this delay does needless work per sample. In the last segment of the interval sequence the speed glide is stepped on every sample even after it has stopped moving, although the other segments already avoid that. One delay, modulation rate or modulation depth glide that still moves also keeps the other two stepping, and a delay glide that comes to rest just short of its target keeps all three stepping for good. Each of them should become cheap as soon as it rests. The sequence code should also read as seven named segments. The sound, the sequence counter and the playback speed must stay the same.

Before the audio loop, `body` prepares four things for the block: the head offsets from `sequenceBlock`, the gliding delay, the modulation angle and the modulation depth. Each is driven by a one-pole glide, and each glide sooner or later reaches a float that a further step no longer changes. From then on a step is wasted work, and the present code already knows this. It only acts on it in some of the places where it could.

In `sequenceBlock`, segments 0 to 5 share a loop that watches for `next == rate` and then finishes the run with a constant slope. Segment 6 has its own loop, and that loop steps `rate` on every sample until the cycle ends. It is separate because it also handles the wrap to a new cycle, so the shortcut never reached it.

Take both steps at 24000 samples with a delay of 24000, a first ratio of 2, a second ratio of 1 and the glide at its fastest. The shifting part of the first step is then 12000 samples, the hold is 0 and the first return is 12000. The last segment therefore covers counters 60000 to 71999, and its target speed is 0.5, which the segment before it has already reached. The present loop runs the glide formula 12000 times there without moving the speed. At counter 66000 the offset is -0.5 times 6000 plus the mark, so -3000 plus the mark. With the shared run, the first sample finds the speed at rest and the samples up to the wrap are a plain product. The offset at counter 66000 is still -3000 plus the mark.

In `body` the shortcut is all or nothing. `settled` needs the modulation rate, the modulation depth and the delay to be at rest together when the block starts. If one of them moves, all three are stepped for the whole block. The delay glide takes only 0.00005 of the remaining way per sample, so after a time change it keeps the two modulation glides stepping long after they have stopped.

The delay condition has a further flaw: it tests `current == delayTime`, and a glide can stop before it gets there. Take a current delay of 23980.5 and a target of 24000. The remaining 19.5 samples times 0.00005 is 0.000975, while floats of this size are 1/512 apart, so anything below about 0.000977 rounds away. `glide::snapped` lands on the target only within 0.00001, so it returns 23980.5 again, and it does so on every later sample. Today such a delay never counts as settled. The right test is whether a step leaves the value where it is.

I am not going to make that glide reach its target. It would move the echo by those 19.5 samples, which is a change of sound and a separate decision. Here the resting value stays 23980.5 in both forms; only the repeated stepping goes away.

For the glides I use one small function, `glideRun`, which takes the step as a callable. It stores each new value until a step returns the value it was given, and then fills the rest of the block. This is sound because a step depends only on the value and on constants of the block. The existing `glide::settled` would do for the two modulation glides, but it does not describe the snapping delay glide, so a single rule based on the step itself covers all three.

The modulation angle needs the rate of its own sample, both for the product and for the test that returns `m_modCounter` to 0. I let the rate glide fill the modulation buffer first, and `modulationAngles` then turns each rate into an angle in place. The order of the multiplications and the wrap test stay as they are, and no extra buffer is needed.

For the sequence I considered copying the settled loop into the segment 6 branch. That would be the smallest change, but it would leave a third copy of the offset formula beside the chain of comparisons, the `offset` switch and the switch that writes the marks. All of these describe the same seven segments by bare numbers. A table with one row per segment holds the stop, the target, the start and the marks to write, and a single `segmentRun` serves every row.

The floats need care, because the distances are formed by several subtractions in a fixed order, and folding them into one start value could round differently. Each row therefore keeps up to four amounts, which are taken off one after another. Unused amounts are zero, and subtracting zero from a counter is exact. The first segment now adds a mark of 0, which can only turn a negative zero into a positive one, and that makes no difference once the offset is added to the head position.

Two details of the present behaviour look odd, and I keep both. The first return measures its distance from the end of the two steps and not from the end of the hold. The second step's shifting part writes marks 3, 4 and 5, while the level part after it writes only mark 4. Changing either would change the head's path, so the table states them as they are.

The stops become whole counters. A counter is below a float end exactly when it is below the ceiling of that end, as long as the counter itself is an exact float. The delay line is capped at its 192 kHz length, about 1.73 million samples, so a cycle of at most three delays stays well below 2^24. The last segment stops one sample early, because the sample that completes the cycle outputs 0 and resets the counter and marks after one more speed step. If a block ends just before that sample, the next block finds an empty run and goes straight to the wrap.

The table is built once per block, so the first ratio must not change inside one. Today the wrap copies `m_storedFirstRatio` into `m_firstRatio`, but setting the first interval already writes both and then calls `resetSequence`, which copies it again. I leave that copy to `resetSequence` alone, so the wrap has nothing to refresh. The price is seven ceilings per block, which probably matters only for hosts that send blocks of a few samples.

Tests should pin equality, not closeness. The same input should be rendered in blocks of 1, in odd sizes and in one long block, with identical output, `sequenceCounter()` and `playbackRate()`. It should cover several cycles, intervals below and above 1, half-length steps, and block ends on both sides of the wrap. One case should change the time while the modulation runs, and another should start from a delay that rests short of its target, since those are the glides that now take their shortcuts separately.

@@ -62,12 +62,91 @@
     return (1.0f - 4.0f * (x - 0.75f)) * 0.00004f + 0.00001f;
 }
 
+// The seven segments of one cycle of the interval sequence, in order.
+enum SegmentIndex {
+    kFirstShift,
+    kFirstLevel,
+    kSecondShift,
+    kSecondLevel,
+    kHold,
+    kFirstReturn,
+    kSecondReturn,
+    kNumSegments
+};
+
+struct Segment {
+    int stop;       // the first counter past the segment's run
+    float target;   // the speed the head glides to
+    float start[4]; // taken off the counter one by one: the distance into it
+    int lastMark;   // the marks after its own, up to this one, take its offset
+};
+
+// The first whole counter at or past end. A cycle stays far below 2^24
+// samples, so every counter is an exact float.
+int counterAt(float end)
+{
+    return static_cast<int>(std::ceil(end));
+}
+
+// The offsets of n samples inside one segment, the first at counter; returns
+// the speed reached. Once the glide stops moving the speed (it has reached
+// its float), the rest of the run is a plain product per sample.
+float segmentRun(float* headOffset, int n, const Segment& segment, int counter, float mark, float speed,
+                 float glideStep)
+{
+    const float s0 = segment.start[0], s1 = segment.start[1], s2 = segment.start[2], s3 = segment.start[3];
+    const auto distance = [=](int c) { return static_cast<float>(c) - s0 - s1 - s2 - s3; };
+    int i = 0;
+    for (bool settled = false; i < n && !settled; ++i) {
+        const float next = speed + glideStep * (segment.target - speed);
+        settled = next == speed;
+        speed = next;
+        headOffset[i] = (speed - 1.0f) * distance(counter + i) + mark;
+    }
+    const float slope = speed - 1.0f;
+    for (; i < n; ++i)
+        headOffset[i] = slope * distance(counter + i) + mark;
+    return speed;
+}
+
 // The loop's soft saturator around a bias of 0.2.
 float saturate(float s)
 {
     return loopSaturate(s - 0.2f);
 }
 
+
+// Fills run with the next n values of a glide and returns the last. A step
+// that leaves the value where it is (at its target or at a float short of
+// it) is followed only by such steps, so the rest of the run is filled.
+template <class Step>
+float glideRun(float* run, int n, float value, Step step)
+{
+    for (int i = 0; i < n; ++i) {
+        const float next = step(value);
+        if (next == value) {
+            std::fill(run + i, run + n, value);
+            break;
+        }
+        run[i] = value = next;
+    }
+    return value;
+}
+
+// Turns the modulation rates in run into the angles of the modulation, in
+// place; returns the counter after them.
+int modulationAngles(float* run, int n, int counter, float fs)
+{
+    const float omega = LibCommon::twoPi / fs;
+    for (int i = 0; i < n; ++i) {
+        const float modRate = run[i];
+        run[i] = static_cast<float>(counter) * omega * modRate;
+        ++counter;
+        if (static_cast<float>(counter) * modRate >= fs)
+            counter = 0;
+    }
+    return counter;
+}
 
 std::wstring intervalText(float value)
 {
@@ -126,7 +205,7 @@
         m_glideStep = glideStepOf(v);
         break;
     case kFirstInterval:
-        m_firstRatio = m_storedFirstRatio = intervalOf(v).ratio;
+        m_storedFirstRatio = intervalOf(v).ratio; // resetSequence takes it over
         resetSequence();
         break;
     case kFirstLength:
@@ -162,6 +241,7 @@
     m_playbackRate = 1.0f;
     m_counter = 0;
     m_marks = {};
+    // The ratio in use changes here only, so it holds through a block.
     m_firstRatio = m_storedFirstRatio;
     const float r1 = m_firstRatio, r2 = m_secondRatio;
     const float l1 = m_stepLength[0], l2 = m_stepLength[1];
@@ -225,99 +305,47 @@
 {
     // The sequence runs segment by segment: within a segment the speed
     // glides toward one target and the offset grows from one mark, so a run
-    // of samples needs no tests but its end. Once the glide stops moving the
-    // speed (it has reached its float), the rest of the run is a plain
-    // product per sample. Every sample computes what a step-by-step
-    // evaluation of the seven segments gives.
+    // of samples needs no tests but its length. Every sample computes what a
+    // step-by-step evaluation of the seven segments gives.
     const float l1 = m_stepLength[0], l2 = m_stepLength[1];
     const float a = m_firstStep, bStep = m_secondStep;
-    const float r2 = m_secondRatio, glideStep = m_glideStep;
+    const float r1 = m_firstRatio, r2 = m_secondRatio, glideStep = m_glideStep;
+    const float holdEnd = l1 + l2 + m_hold;
+    // The first return counts from the end of the steps, not of the hold.
+    // The last run stops one sample early: the sample that completes the
+    // cycle is the wrap below.
+    const Segment segments[kNumSegments] = {
+        {counterAt(a), r1, {}, kSecondShift},
+        {counterAt(l1), 1.0f, {a}, kSecondShift},
+        {counterAt(l1 + bStep), r1 < 1.0f ? r1 * r2 : r2, {l1}, kFirstReturn},
+        {counterAt(l1 + l2), 1.0f, {l1, bStep}, kHold},
+        {counterAt(holdEnd), 1.0f, {l1, l2}, kFirstReturn},
+        {counterAt(holdEnd + m_firstReturn), 1.0f / r1, {l1, l2}, kSecondReturn},
+        {counterAt(cycleLength()) - 1, 1.0f / (r1 * r2), {l1, l2, m_hold, m_firstReturn}, kSecondReturn},
+    };
+    float* marks = m_marks.data();
     float rate = m_playbackRate;
     int counter = m_counter;
     int i = 0;
     while (i < n) {
-        const float r1 = m_firstRatio;
-        const float b = static_cast<float>(counter);
-        // The segment b lies in: its end, its target, where its offset
-        // starts from and the mark it adds to.
-        int segment = 6;
-        float end = 0.0f, target = 1.0f, from = l1, mark = 0.0f;
-        if (b < a) {
-            segment = 0, end = a, target = r1, from = 0.0f;
-        } else if (b < l1) {
-            segment = 1, end = l1, from = a, mark = m_marks[1];
-        } else if (b < l1 + bStep) {
-            segment = 2, end = l1 + bStep, target = r1 < 1.0f ? r1 * r2 : r2, mark = m_marks[2];
-        } else if (b < l1 + l2) {
-            segment = 3, end = l1 + l2, mark = m_marks[3];
-        } else if (b < l1 + l2 + m_hold) {
-            segment = 4, end = l1 + l2 + m_hold, mark = m_marks[4];
-        } else if (b < l1 + l2 + m_hold + m_firstReturn) {
-            segment = 5, end = l1 + l2 + m_hold + m_firstReturn, target = 1.0f / r1, mark = m_marks[5];
-        }
-        if (segment == 6) {
-            // The last segment runs to the end of the cycle.
-            const float lastTarget = 1.0f / (r1 * r2);
-            const float cycle = l1 + l2 + m_delayTime;
-            const float lastMark = m_marks[6];
-            while (i < n) {
-                rate += glideStep * (lastTarget - rate);
-                const float x = static_cast<float>(counter);
-                const float c = (rate - 1.0f) * (x - l1 - l2 - m_hold - m_firstReturn) + lastMark;
-                ++counter;
-                if (static_cast<float>(counter) >= cycle) {
-                    // A new cycle; the speed glides on from where it is.
-                    counter = 0;
-                    m_marks = {};
-                    m_firstRatio = m_storedFirstRatio;
-                    headOffset[i++] = 0.0f;
-                    break;
-                }
-                headOffset[i++] = c;
-            }
-            continue;
-        }
-        // The offset's distance into the segment, with the subtractions of
-        // the step-by-step form: b, b - A, b - L1, b - L1 - B, b - L1 - L2.
-        const auto offset = [segment, from, bStep, l2](float x) {
-            switch (segment) {
-            case 0: return x;
-            case 1:
-            case 2: return x - from;
-            case 3: return x - from - bStep;
-            default: return x - from - l2;
-            }
-        };
-        const int first = i;
-        float c = 0.0f;
-        bool settled = false;
-        for (; i < n && static_cast<float>(counter) < end && !settled; ++i, ++counter) {
-            const float next = rate + glideStep * (target - rate);
-            settled = next == rate;
-            rate = next;
-            const float x = offset(static_cast<float>(counter));
-            c = segment == 0 ? (rate - 1.0f) * x : (rate - 1.0f) * x + mark;
-            headOffset[i] = c;
-        }
-        if (settled) {
-            const float slope = rate - 1.0f;
-            if (segment == 0) {
-                for (; i < n && static_cast<float>(counter) < end; ++i, ++counter)
-                    headOffset[i] = c = slope * static_cast<float>(counter);
-            } else {
-                for (; i < n && static_cast<float>(counter) < end; ++i, ++counter)
-                    headOffset[i] = c = slope * offset(static_cast<float>(counter)) + mark;
-            }
-        }
-        if (i == first)
-            continue;
-        switch (segment) {
-        case 0: m_marks[1] = m_marks[2] = c; break;
-        case 1: m_marks[2] = c; break;
-        case 2: m_marks[3] = m_marks[4] = m_marks[5] = c; break;
-        case 3: m_marks[4] = c; break;
-        case 4: m_marks[5] = c; break;
-        default: m_marks[6] = c; break;
+        // The segment the counter lies in; past every stop, the last one.
+        int index = kFirstShift;
+        while (index < kSecondReturn && counter >= segments[index].stop)
+            ++index;
+        const Segment& segment = segments[index];
+        const float mark = index == kFirstShift ? 0.0f : marks[index];
+        const int run = std::clamp(segment.stop - counter, 0, n - i);
+        rate = segmentRun(headOffset + i, run, segment, counter, mark, rate, glideStep);
+        i += run;
+        counter += run;
+        for (int m = index + 1; run > 0 && m <= segment.lastMark; ++m)
+            marks[m] = headOffset[i - 1];
+        if (index == kSecondReturn && i < n) {
+            // A new cycle; the speed glides on from where it is.
+            rate += glideStep * (segment.target - rate);
+            headOffset[i++] = 0.0f;
+            counter = 0;
+            m_marks = {};
         }
     }
     m_playbackRate = rate;
@@ -337,7 +365,6 @@
     const float* line = m_line.data();
     const float fs = rate();
     const bool modulated = value(kModulation) > 0.5f;
-    const float omega = LibCommon::twoPi / fs;
     FiltBiquad::Sampler loopLowPass = m_loopLowPass.tickSampler();
     FiltOnePole::HighPassSampler loopHighPass = m_loopHighPass.highPassSampler();
     FiltOnePole::HighPassSampler outerHighPass = m_outerHighPass.highPassSampler();
@@ -356,46 +383,22 @@
     };
     // What does not depend on the signal first, a block at a time: the
     // head offsets of the sequence, the delay glide and the second head's
-    // modulation (its cosines in one vector loop).
+    // modulation (its cosines in one vector loop). Each glide is a run of
+    // its own, so one that still moves keeps no other stepping.
     float* headOffset = m_headOffset.resizeTo(n);
     float* delayRun = m_delayRun.resizeTo(n);
     float* modulation = m_modulation.resizeTo(n);
     float* depthRun = m_depthRun.resizeTo(n);
-    {
-        float modRate = m_modRate, modDepth = m_modDepth, current = m_currentDelay;
-        const float modRateTarget = m_modRateTarget, modDepthTarget = m_modDepthTarget, delayTime = m_delayTime;
-        int modCounter = m_modCounter;
-        sequenceBlock(headOffset, n);
-        // Glides that have reached their floats stay there: the block then
-        // needs only the modulation's phase.
-        const bool settled = modRate + (modRateTarget - modRate) * 0.01f == modRate &&
-                             modDepth + (modDepthTarget - modDepth) * 0.0005f == modDepth && current == delayTime;
-        for (int i = 0; settled && i < n; ++i) {
-            modulation[i] = static_cast<float>(modCounter) * omega * modRate;
-            ++modCounter;
-            if (static_cast<float>(modCounter) * modRate >= fs)
-                modCounter = 0;
-        }
-        if (settled) {
-            std::fill_n(depthRun, n, modDepth);
-            std::fill_n(delayRun, n, current);
-        }
-        for (int i = 0; !settled && i < n; ++i) {
-            modRate += (modRateTarget - modRate) * 0.01f;
-            modDepth += (modDepthTarget - modDepth) * 0.0005f;
-            modulation[i] = static_cast<float>(modCounter) * omega * modRate;
-            depthRun[i] = modDepth;
-            ++modCounter;
-            if (static_cast<float>(modCounter) * modRate >= fs)
-                modCounter = 0;
-            current = glide::snapped(current, delayTime, 0.00005f, 0.00001f);
-            delayRun[i] = current;
-        }
-        m_modRate = modRate;
-        m_modDepth = modDepth;
-        m_modCounter = modCounter;
-        m_currentDelay = current;
-    }
+    sequenceBlock(headOffset, n);
+    m_currentDelay = glideRun(delayRun, n, m_currentDelay, [target = m_delayTime](float v) {
+        return glide::snapped(v, target, 0.00005f, 0.00001f);
+    });
+    m_modDepth = glideRun(depthRun, n, m_modDepth,
+                          [target = m_modDepthTarget](float v) { return v + (target - v) * 0.0005f; });
+    // The buffer holds the rates first, then the angles they give.
+    m_modRate = glideRun(modulation, n, m_modRate,
+                         [target = m_modRateTarget](float v) { return v + (target - v) * 0.01f; });
+    m_modCounter = modulationAngles(modulation, n, m_modCounter, fs);
     const float modBase = m_modBase;
     const float modulatedScale = modulated ? 1.0f : 0.0f;
     for (int i = 0; i < n; ++i)
